The description of a BRAW clip can list an audio stream with a sample rate, channel count or bit depth of 0. This happens when the SDK fails to give one of these figures, because the failure goes unnoticed, and also when the SDK itself answers 0. Whoever reads the JSON then sees a stream that cannot be played or timed. List the audio stream only when its sample count and all three of those figures were read and are non-zero. Otherwise leave it out, log the reason if samples exist or a read fails, and still describe the video.

The weak point is how the four audio figures are collected. readAudio calls GetAudioChannelCount, GetAudioSampleCount, GetAudioSampleRate and GetAudioBitDepth one after the other and ignores all four HRESULT values. Whatever is in the Audio record afterwards goes straight to addStreams.

Every field of ClipInfosJson::Audio starts at 0, so a call that fails without writing leaves a 0 that looks like an answer. From that point on, nothing distinguishes "the SDK could not tell" from "the clip has none". A failed call might also write something to its out parameter first, and the record would then carry that value instead.

The 0 matters because addStreams writes the audio stream as soon as there are audio samples. The sample count alone therefore decides whether the stream is listed, and the other three figures are not considered. One failure in the channel count, the sample rate or the bit depth is enough to produce a stream that no reader can use.

Take a clip with 2 channels, 480000 samples and 24 bits, whose GetAudioSampleRate returns E_FAIL without writing. Under the present lines the record is 2, 480000, 0 and 24 for channels, samples, rate and depth. The sample count is non-zero, so an audio stream is listed with a sample rate of 0, and no log line explains it. Under the new lines the record becomes all 0, the audio stream is absent, and the log reads "Impossible to read audio sample rate, result : -2147483640", which is E_FAIL in decimal.

The second way to reach the same bad stream needs no failure at all. Suppose every call succeeds but the answers are 0 channels, 48000 samples, a rate of 48000 and 24 bits. Checking results does not catch this, because each result is fine. So I need a test on the values as well as on the results. With it, this clip gets no audio stream and the log says "Audio stream ignored, channels : 0, sample rate : 48000, bits per sample : 24".

For the failures I put the call and its check into one small function template, readAudioFigure. It takes the getter as a member function pointer, a name for the log and the field to fill. The sample count is a uint64_t and the other three figures are uint32_t, so the template parameter covers both widths without a cast. The alternative is to write four separate checks with four nearly identical log lines in readAudio, where it is easy to pair a getter with the wrong name.

I treat a negative result as the failure, not any result other than S_OK. The SDK header describes its codes as signed, with negative ones failing. Today a positive code does no harm to the figure that was read, and a stricter test would drop audio that is described correctly now. The interface query keeps its own comparison, since it is not part of this problem.

When one figure fails, I reset the whole record instead of only the field concerned. Resetting the field alone gives the 0 that causes the trouble in the first place. Setting just the sample count to 0 would also hide the stream, but it would leave three figures in a record that is supposed to describe nothing. An all-zero record is already what a clip without the audio interface gives, so the caller meets no new state.

I also considered returning an error from the whole description when audio cannot be read. That goes against what readAudio already does when the interface query fails: it logs the failure and returns an empty record, and the video is still described. By the time audio is read, describe has probably filled part of the caller's object as well, and a failed description is documented to leave that object empty. Leaving out the audio stream is the smaller and more consistent answer.

The order of the calls changes a little. I read the sample count first and return an empty record when it fails or is 0. A clip with no samples gets no audio stream today either, so its JSON stays the same. The benefit is that a clip which offers the interface but has no samples does not log an error about a sample rate that nobody needs. If the sample count itself fails and stays 0, the stream is missing both before and after, but now the log says why.

The test on the values goes into usableAudio, which describe applies to what readAudio returns. That puts it right after the place where describe drops an exact rate with a numerator of 0 because it is no usable rate. Both steps then follow the same rule: remove what cannot be used just before the streams are written. The function returns audio without samples unchanged and logs nothing for it, because there is no stream to lose.

The other audio paths keep their results. When all four figures are read and are non-zero, the record holds the same values as now and addStreams receives the same arguments. The signature of readAudio stays as it is, and getBRAWInfos needs no change for its callers. The command that collects clip information sees a difference only in the JSON of clips whose audio figures are incomplete, plus the new log lines.

Two comments have to follow the behaviour. The one above readAudio says the record is all 0 when the clip gives no audio interface, which would be only one of several reasons. The description at the top of the source file says that audio is read straight from the SDK's clip interface, and it should add that incomplete audio is left out as a whole.

A test should use a fake clip whose audio getters can fail one at a time. For each of channel count, sample rate and bit depth, it should check that a negative result removes the audio stream while the video stream and the metadata remain. The same three figures should then be answered with 0 and a success code, with the same expectation. A clip with complete audio should still give its stream with unchanged figures, and a clip with 0 samples should give no audio stream and no error about its other figures. It is also worth letting a getter write a value and then fail, because only the reset of the whole record covers that case.

@@ -3,8 +3,9 @@
  * The entry function registers the path with Global_Manager, fetches the clip and its settings,
  * and hands both to a helper that fills the caller's object, then closes the clip. Audio is read
  * straight from the SDK's clip interface, while the video figures come from fields the registered
- * clip already holds. The float frame rate is also turned into an exact fraction where one can be
- * found.
+ * clip already holds. Audio that cannot be read in full, or that has samples but a format figure of
+ * 0, is left out as a whole, so that no audio stream is described with figures it does not have. The
+ * float frame rate is also turned into an exact fraction where one can be found.
  */
 #include "Special_Codecs/brawInfos.h"
 
@@ -41,6 +42,20 @@
 // makes the casts that follow this test well defined.
 bool fitsInt(double value) {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Reads one figure of the audio interface through its getter; name is what the log calls it. False
+// when the call fails, and figure is then not to be used: the call may have written to it or not.
+template <typename Figure>
+bool readAudioFigure(IBlackmagicRawClipAudio& clipAudio,
+                     HRESULT (IBlackmagicRawClipAudio::*getter)(Figure*), const char* name,
+                     Figure& figure) {
+    const HRESULT result = (clipAudio.*getter)(&figure);
+    // Only negative codes are failures.
+    if (result >= 0)
+        return true;
+    kLog.log(QV_LOG_ERR, "Impossible to read audio ", name, ", result : ", result);
+    return false;
 }
 
 // Taking the array by reference keeps its size N; a plain pointer would not match.
@@ -77,7 +92,9 @@
             {"useVideoBlackLvl", flagText(curve.useVideoBlackLvl)}};
 }
 
-// All 0 when the clip gives no audio interface.
+// The four figures of the clip's audio. All 0 when the clip gives no audio interface, when it has no
+// samples, or when one of the figures cannot be read: a record with a figure missing would pass for
+// a real stream.
 ClipInfosJson::Audio readAudio(IBlackmagicRawClip* clip) {
     ClipInfosJson::Audio audio;
     zkComPtr<IBlackmagicRawClipAudio> clipAudio;
@@ -88,11 +105,35 @@
         kLog.log(QV_LOG_ERR, "Impossible to query IBlackmagicRawClipAudio interface");
         return audio;
     }
-    clipAudio->GetAudioChannelCount(&audio.channels);
-    clipAudio->GetAudioSampleCount(&audio.sampleCount);
-    clipAudio->GetAudioSampleRate(&audio.sampleRate);
-    clipAudio->GetAudioBitDepth(&audio.bitsPerSample);
+    // The sample count comes first: without samples there is no stream to describe, so the other
+    // figures are not asked for and their failure is not reported.
+    if (!readAudioFigure(*clipAudio, &IBlackmagicRawClipAudio::GetAudioSampleCount, "sample count",
+                         audio.sampleCount) ||
+        audio.sampleCount == 0)
+        return ClipInfosJson::Audio{};
+    const bool complete =
+        readAudioFigure(*clipAudio, &IBlackmagicRawClipAudio::GetAudioChannelCount, "channel count",
+                        audio.channels) &&
+        readAudioFigure(*clipAudio, &IBlackmagicRawClipAudio::GetAudioSampleRate, "sample rate",
+                        audio.sampleRate) &&
+        readAudioFigure(*clipAudio, &IBlackmagicRawClipAudio::GetAudioBitDepth, "bit depth",
+                        audio.bitsPerSample);
+    // The figures only make sense together, so one failure voids those already read.
+    if (!complete)
+        audio = ClipInfosJson::Audio{};
     return audio;
+}
+
+// The audio as given, or all 0 when it has samples but no channel, no rate or no depth. A call may
+// succeed and still answer 0, and such samples can be neither played nor timed.
+ClipInfosJson::Audio usableAudio(const ClipInfosJson::Audio& audio) {
+    const bool hasFormat = audio.channels != 0 && audio.sampleRate != 0 && audio.bitsPerSample != 0;
+    // Without samples there is no stream to lose, hence nothing to log.
+    if (audio.sampleCount == 0 || hasFormat)
+        return audio;
+    kLog.log(QV_LOG_ERR, "Audio stream ignored, channels : ", audio.channels,
+             ", sample rate : ", audio.sampleRate, ", bits per sample : ", audio.bitsPerSample);
+    return ClipInfosJson::Audio{};
 }
 
 void describe(QV_JSON& json, rapidjson::Value& object, const qvBRAW_Clip& clip,
@@ -109,7 +150,10 @@
     // the streams are written.
     if (video.exactRate && video.exactRate->first == 0)
         video.exactRate.reset();
-    ClipInfosJson::addStreams(json, object, ClipInfosJson::kBRAW, video, readAudio(clip.m_BM));
+    // Audio follows the same rule: what is not usable is dropped here, and the video stream is still
+    // written.
+    const ClipInfosJson::Audio audio = usableAudio(readAudio(clip.m_BM));
+    ClipInfosJson::addStreams(json, object, ClipInfosJson::kBRAW, video, audio);
 }
 
 } // namespace
